In `runLuaIn`, the rules for turning a Lua value into text sit inside the loop that collects a chunk's results. Each kind of value repeats its own append to `result.values` and its own `break`, so the short job of running a chunk is buried under formatting details, and a new kind of value means copying that scaffolding again. Please separate the text rules from the collecting, so that each can be read alone and the append is written once. Tests compare these strings literally, so the text for each kind of value, and the order, must stay exactly as they are.

Once a chunk has run, `runLuaIn` sets `result.ok` and walks the stack slots from `base + 1` to the top. For each slot it switches on `lua_type`, and each of the five branches does two things: it works out a piece of text and it appends that text to `result.values`. The append therefore appears five times and `break` five times, although only the text differs between the branches. Nothing is wrong in the output. The cost is that the loop is mostly formatting, while its actual rule, one string per result slot in stack order, is hard to see.

I want a file-local function that takes the state and a stack index and returns the text, leaving the loop with a single `push_back`. Inside such a function each branch can simply return its text, so the `break` statements go away and no branch can forget to append or fall into the next one. The compiler also helps here, because a branch that returns no text is the sort of mistake a return-type warning can catch, whereas a branch that forgets its append compiles silently today.

A smaller alternative is to declare one string before the `switch`, assign it in each branch and append it after. That removes the repeated append but keeps the `break` statements and leaves all the formatting nested in the loop, so the loop still does not read on its own. A lambda inside `runLuaIn` has the same drawback. The function can be `static`, because the callers I know of, the host tests and the benchmarks, only go through `runLuaIn`, `runLua` and `runLuaValues`; the header needs no new declaration.

The nil branch can go as well. `lua_typename` gives "nil" for `LUA_TNIL`, which is exactly the literal that branch appends, so nil can take the default branch with tables, functions and userdata. The comment on the default branch has to say so, otherwise a later reader may think nil was forgotten. The boolean branch must stay, since the type name would be "boolean" rather than "true" or "false".

Numbers and strings need more care. The number branch keeps the 64-byte buffer and the "%.14g" format. I do not want to replace it with `lua_tolstring`, although that would be shorter: it converts the stack slot in place and uses the library's own number formatting, which need not match in every case. The string branch must keep building the `std::string` from pointer and length. Returning the bare `const char*` would compile just as well, but it would cut the text at the first zero byte.

Take a chunk that returns nil, true, 0.1+0.2 and an empty table. Today the four branches append "nil", "true", "0.3" and "table". With the split, nil and the table both go through `lua_typename` and give "nil" and "table", the boolean gives "true", and the number is printed with the same format as "0.3". For a string made of the letter a, a zero byte and the letter b, both forms yield a three-byte `std::string`, because the size reported by `lua_tolstring` is what sets the length.

The stack handling does not move. The function only reads the slot it is given and pushes nothing, so the loop's `lua_gettop(L)` bound stays constant while it runs, and `lua_settop(L, base)` still follows the loop. A chunk without results still runs the loop zero times and leaves `values` empty. The returned string is a temporary, so `push_back` moves it into the vector. Since text is copied into a `std::string` before the stack is restored, no result points into Lua memory afterwards.

A test of this behaviour should pin one value of each kind in a single chunk, so that both the text and the order are checked: nil, both booleans, an integer-valued number, 0.1+0.2, a string with an embedded zero byte, and a table. Nil deserves a place in the middle of the list as well as at its end, because it now shares a branch with the type names and must still take up its own slot. Existing tests that compare `runLuaValues` against literal strings should need no change.

@@ -191,6 +191,31 @@
     return result.values;
 }
 
+// The text that stands for the value at a stack index in LuaResult::values; the stack is left as
+// it is.
+static std::string luaValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char text[64];
+        // "%.14g" prints 3 as "3" and 0.1+0.2 as "0.3", hiding the last binary digits.
+        std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
+        return text;
+    }
+    case LUA_TSTRING: {
+        size_t size = 0;
+        // Reading with the length keeps strings that contain zero bytes whole.
+        const char* text = lua_tolstring(L, index, &size);
+        return std::string(text, size);
+    }
+    default:
+        // Nil, tables, functions, userdata and similar values become their type name, such as
+        // "nil" or "table".
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
 LuaResult runLuaIn(lua_State* L, const std::string& chunk) {
     LuaResult result;
     // base marks the stack top before the chunk, so the results are exactly the slots above it,
@@ -208,35 +233,8 @@
         return result;
     }
     result.ok = true;
-    for (int i = base + 1; i <= lua_gettop(L); ++i) {
-        switch (lua_type(L, i)) {
-        case LUA_TNIL:
-            result.values.emplace_back("nil");
-            break;
-        case LUA_TBOOLEAN:
-            result.values.emplace_back(lua_toboolean(L, i) ? "true" : "false");
-            break;
-        case LUA_TNUMBER: {
-            char text[64];
-            // "%.14g" prints 3 as "3" and 0.1+0.2 as "0.3", hiding the last binary digits.
-            std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, i));
-            result.values.emplace_back(text);
-            break;
-        }
-        case LUA_TSTRING: {
-            size_t size = 0;
-            // Reading with the length keeps strings that contain zero bytes whole.
-            const char* text = lua_tolstring(L, i, &size);
-            result.values.emplace_back(text, size);
-            break;
-        }
-        default:
-            // Tables, functions, userdata and similar values become their type name, such as
-            // "table".
-            result.values.emplace_back(lua_typename(L, lua_type(L, i)));
-            break;
-        }
-    }
+    for (int i = base + 1; i <= lua_gettop(L); ++i)
+        result.values.push_back(luaValueText(L, i));
     lua_settop(L, base);
     return result;
 }
